Who takes part in the demo's one-to-one chat is spelled out twice: in the chat's name, "ben>amy", and again as hard-coded user IDs in `castOthers`. Let the name alone decide it, so the two cannot drift apart. The demo must behave as before.

The name "ben>amy" already says who the two users are, and `chatOf` takes it apart with `indexOf`, `left` and `mid`. `castOthers` holds the same name in `pair` but ignores what it says: its condition compares `person.userID` and `userID` with the literals "ben" and "amy", once in each order. If someone changed the pair's name, the condition would still test the old two users, and nothing at compile time would point to the mismatch.

I want one small function, `sidesOf`, that splits a chat name at '>', used by both places. In `castOthers` the question then becomes whether both users are among the sides, which covers both orders at once. Comparing the result of `chatOf` with `userID` looks shorter but is wrong: `chatOf` gives a speaker on neither side the left-hand name, so with "chloe" as the person and "ben" as the user it returns "ben", and chloe would gain a chat that is not hers.

For person "ben" and user "amy", the present condition is true through its first half; the new one is true because the sides are "ben" and "amy". For "chloe" and "ben", both are false. In `chatOf`, "ben>amy" with speaker "amy" still gives "ben", and "hike" splits into a single entry, so it still comes back as a group ID. A name with two '>' characters would be read differently, but the format describes exactly two users.

The new condition would also hold if `person.userID` and `userID` were the same user, which the present one excludes. `castOthers` is meant to cast everyone except the user, so that case should not reach the condition, but I have to check that the loop skips the user first. A test should pin down that ben and amy get the chat whichever of them is the user, and that chloe gets none when the user is ben. The comment on the chat field should name `sidesOf` as the function that splits.

@@ -34,7 +34,7 @@
 /// One line of the history: who said what where, and how many minutes ago.
 struct Line
 {
-    // A name with '>' is split by `chatOf` into its two users; any other text is taken as a group
+    // A name with '>' is split by `sidesOf` into its two users; any other text is taken as a group
     // ID.
     const char *chat; // a group ID, or "ben>amy" for one user writing to another
     const char *sender;
@@ -93,17 +93,22 @@
     { "hike", "ben", 80, "Meet at the station, 8 sharp!" },
 };
 
+// The two users of a one-to-one chat, in the order written: "ben>amy" gives "ben" and "amy". A
+// group ID has no '>' and comes back as the only entry.
+QStringList sidesOf(const QString &chat)
+{
+    return chat.split(QLatin1Char('>'));
+}
+
 // A group ID gives a conversation with that group ID and no user. "ben>amy" gives a one-to-one
 // conversation with the side the speaker is not on: speaker "ben" gets "amy", speaker "amy" gets
 // "ben". A speaker on neither side gets the left-hand name.
 ZIQChatConversation chatOf(const QString &chat, const QString &speaker)
 {
-    const int arrow = chat.indexOf(QLatin1Char('>'));
-    if (arrow < 0)
+    const QStringList sides = sidesOf(chat);
+    if (sides.size() < 2)
         return { chat, {} };
-    const QString from = chat.left(arrow);
-    const QString to = chat.mid(arrow + 1);
-    return { {}, speaker == from ? to : from };
+    return { {}, speaker == sides.at(0) ? sides.at(1) : sides.at(0) };
 }
 
 // Group faces use the same path with a "group_" prefix, as `createDirectory` shows.
@@ -227,8 +232,9 @@
                 cast.addChat(person.userID, { QString::fromLatin1(group.groupID), {} }, lines.value(group.groupID));
         }
         const QString pair = QStringLiteral("ben>amy");
-        // Only when the two are ben and amy; `chatOf` then names the user as the other side.
-        if ((person.userID == "ben" && userID == "amy") || (person.userID == "amy" && userID == "ben"))
+        const QStringList sides = sidesOf(pair);
+        // Only when the two are the pair's sides; `chatOf` then names the user as the other side.
+        if (sides.contains(person.userID) && sides.contains(userID))
             cast.addChat(person.userID, chatOf(pair, person.userID), lines.value(pair));
     }
 }
